The moving-map tests run the window only with a live simulator or with none at all. They do not check what stays on the map when a simulator that has given positions goes away in mid-flight. Please cover that moment. The icon should stay at the last seen place in its stale look, and still read out that place under the pointer. The trail should end there, stop growing and still be clearable. Following and the view should stay as they were, with config.ini unwritten. A user who loses the simulator relies on this picture of the aircraft.

MovingMapState has a field for exactly this situation. Stale means that the last reading gave no position, because the link is down or the simulator is gone, and that the icon and the trail then show the aircraft as it was last seen. The tests here start a stand-in simulator and wait for its positions, but they never take it away again. A regression that hides the icon, moves it back to its designed corner or paints it as if it were live would therefore pass this file.

The test of the start shows the gap well. It waits for a position, lets two more ticks pass, and checks Follow, the vertical scroll value and config.ini. All of that happens while the stand-in is running. If the loss of the link were treated like a move by hand, Follow would go off and FollowAircraft=0 would probably be written, and that test would notice nothing.

The means to test this already exist. StandIn has Kill, and the icon helper IconShownAt takes a stale argument that selects the stale symbol. I only need a way to end the simulator and to wait until the window has noticed, so I put two small helpers into the fixture. PositionRead waits for a live position, and Lose kills the stand-in and waits for Stale.

Both helpers return the result of QTest::qWaitFor, and the tests wrap them in ASSERT_TRUE. An assertion inside a helper would only return from the helper, and the test would carry on with a window in the wrong state. With a returned bool, a timeout ends the test itself and is counted by Google Test as a failure.

The time limits differ on purpose. A first position gets 3000 ms. The loss gets 10000 ms, because the link's default timing allows ten send tries with pauses of 100 ms between them, and a slow machine may add to that. Since qWaitFor returns as soon as its condition holds, the larger limit costs nothing in the normal case.

I considered calling AircraftAt directly with no position, which would avoid a process and a wait. That would check the core function on a state made by hand, though, and not the window. What matters here is that the link's failure really reaches the map and the canvas, so a killed process is the honest input.

For Follow I reuse the parameterised FollowAtStartTest, because its three cases (On, Off and NotKept) are also the ones that matter when the simulator goes. Both tests then need the same config.ini, so its text moves into a Config function of the fixture. For the case On, whose line is "FollowAircraft=1\n", the function gives the Sprache section with Language=English and FollowAircraft=1, then a blank line and the Daten section. This is the same string that the existing test builds today. For NotKept, whose line is "", it gives the same string without a FollowAircraft entry.

The new Follow test reads both scroll values after the loss, waits 1100 ms and compares them again. In the case On the vertical value is above 0, because the view has gone south-east after the aircraft. In the cases Off and NotKept it is not above 0. In all three cases the file must equal what the test wrote. At the end a drag by hand must still leave following off, so that the loss does not freeze the user's own control either.

The icon test places the aircraft at 54.5, 7.0. The frame runs from latitude 55 to 47 and from longitude 6 to 15, so this place lies one sixteenth down and one ninth across the canvas at any zoom step. While the stand-in runs, IconShownAt with its default arguments must give 1.0. After the loss, the stale symbol must give 1.0 at the same place and the live symbol must give less than 1.0. Checking both keeps the test from passing if the window goes on painting the live icon.

I take the last seen position after the loss and not before it, since one more reading can arrive between the first position and the kill. The test then waits and compares the position exactly on each of the three zoom steps. Zooming while the simulator is gone is worth covering, because the icon has to be placed again on a canvas of another size without any new reading to help.

The hover check belongs to the same test: the pointer over the stale icon should still read the place under it. The existing hover test builds its QMouseEvent inline, with a comment on why it is sent straight to the canvas. I move both into a free function Hover beside the other pointer helpers. The tolerance stays one pixel in degrees, which is 8.0 divided by the canvas height for latitude and 9.0 divided by its width for longitude. On a canvas 800 pixels high that is 0.01 degrees of latitude.

For the trail I fly the stand-in at speed 20000 until the line has three points, and then end it. The number of points must not change over the next 1100 ms. I don't count pixels of the trail's colour here, because I would first have to check whether a stale trail is painted in the same colour. The geometry says enough: the last point of the last piece from TrailSegments must lie within half a pixel of the icon's centre on each zoom step.

That comparison is sensitive to the right mistakes. The icon is 315 twips square, or 21 pixels, so confusing its corner with its centre would be off by 10.5 pixels and fail clearly. Clearing comes last: mnu_ClearTrail must empty the line even with no simulator, and the aircraft's last position must survive, since clearing the trail is no reason to forget where the aircraft was.

Two supporting details remain. The fixture already returns a std::optional, so I include the header optional directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now names the loss of the simulator too. I leave out a simulator that comes back, because how soon the link is opened again would still have to be checked before a test could set a sensible time limit.

@@ -1,6 +1,7 @@
 // The window as a moving map: zoom keeping its place, the wheel, dragging,
-// following the aircraft, its trail, the icon under the pointer, the layers'
-// check marks, labels over obstacles and the legend strip.
+// following the aircraft, its trail, the icon under the pointer, what stays of
+// these once the simulator is gone, the layers' check marks, labels over
+// obstacles and the legend strip.
 
 #include "viewer/core/aircraft/moving_map.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
 }
 
+// Moves the pointer to a point of the canvas. Sent straight to the canvas: not
+// every platform turns a moved cursor into a move event.
+void Hover(QWidget* canvas, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
 class MovingMapTest : public WindowFixture {
   protected:
     QWidget* View() { return Child("Picture1"); }
@@ -78,6 +88,19 @@
     std::unique_ptr<simlink::testing::StandIn> SimulatorSouthEast() {
         return std::make_unique<simlink::testing::StandIn>(
             session, std::vector<std::string>{"--at", "48.0,12.5"});
+    }
+
+    // Waits for a position of the running simulator; false when none comes.
+    bool PositionRead() {
+        return QTest::qWaitFor(
+            [this] { return window->Moving().Aircraft && !window->Moving().Stale; }, 3000);
+    }
+
+    // Ends the simulator and waits until the map shows the aircraft as last
+    // seen; false when it doesn't come to that.
+    bool Lose(simlink::testing::StandIn& simulator) {
+        simulator.Kill();
+        return QTest::qWaitFor([this] { return window->Moving().Stale; }, 10000);
     }
 
     const std::string session = folder.Path() + "/sim-session";
@@ -234,13 +257,19 @@
     bool following;
 };
 
-class FollowAtStartTest : public MovingMapTest, public ::testing::WithParamInterface<KeptFollow> {};
+class FollowAtStartTest : public MovingMapTest, public ::testing::WithParamInterface<KeptFollow> {
+  protected:
+    // config.ini with the tested line in its section.
+    static std::string Config() {
+        return std::string("[Sprache]\nLanguage=English\n") + GetParam().line +
+               "\n[Daten]\nSchluessel=RJ0937\n";
+    }
+};
 
 // Follow comes back as config.ini keeps it, and the start writes nothing
 // back, not even while the view follows the aircraft's first positions.
 TEST_P(FollowAtStartTest, IsRestoredAndNotWrittenByTheStart) {
-    const std::string config = std::string("[Sprache]\nLanguage=English\n") + GetParam().line +
-                               "\n[Daten]\nSchluessel=RJ0937\n";
+    const std::string config = Config();
     folder.WriteConfig(config);
     const auto written = std::filesystem::last_write_time(folder.ConfigFile());
     const auto simulator = SimulatorSouthEast();
@@ -252,6 +281,28 @@
     EXPECT_EQ(window->State().VScroll1.Value > 0, GetParam().following);
     EXPECT_EQ(folder.ReadConfig(), config);
     EXPECT_EQ(std::filesystem::last_write_time(folder.ConfigFile()), written);
+}
+
+// The simulator's going is no move by hand: Follow and the view stay as they
+// were and nothing is written. A hand still turns following off.
+TEST_P(FollowAtStartTest, StaysAsItWasWhenTheSimulatorGoes) {
+    const std::string config = Config();
+    folder.WriteConfig(config);
+    const auto simulator = SimulatorSouthEast();
+    Start(session);
+    ASSERT_TRUE(PositionRead());
+    ASSERT_TRUE(Lose(*simulator));
+    const auto down = window->State().VScroll1.Value;
+    const auto across = window->State().HScroll1.Value;
+    EXPECT_EQ(down > 0, GetParam().following);
+    QTest::qWait(1100);  // two more ticks
+    EXPECT_TRUE(window->Moving().Stale);
+    EXPECT_EQ(Following(), GetParam().following);
+    EXPECT_EQ(window->State().VScroll1.Value, down);
+    EXPECT_EQ(window->State().HScroll1.Value, across);
+    EXPECT_EQ(folder.ReadConfig(), config);
+    Drag(window->Canvas(), QPoint(200, 200), QPoint(40, 40));
+    EXPECT_FALSE(Following());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FollowAtStartTest,
@@ -307,11 +358,7 @@
     const QPoint centre = window->Canvas()->mapToGlobal(IconCentreNow()->toPoint());
     // The pointer over the icon is over the map.
     EXPECT_EQ(QApplication::widgetAt(centre), window->Canvas());
-    // Sent straight to the canvas: not every platform turns a moved cursor into
-    // a move event.
-    QMouseEvent move(QEvent::MouseMove, window->Canvas()->mapFromGlobal(centre), centre,
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->Canvas(), &move);
+    Hover(window->Canvas(), window->Canvas()->mapFromGlobal(centre));
     EXPECT_NEAR(window->State().PointerLatitude, 54.5, 8.0 / window->Canvas()->height());
     EXPECT_NEAR(window->State().PointerLongitude, 7.0, 9.0 / window->Canvas()->width());
 }
@@ -344,6 +391,68 @@
     Child<QAction>("mnu_ClearTrail")->trigger();
     EXPECT_TRUE(window->Moving().Track.Line().empty());
     EXPECT_EQ(trailPixels(), 0);
+}
+
+// With the simulator gone the icon stands where the aircraft was last seen,
+// in its stale look, on each zoom step; the pointer over it reads that place.
+TEST_F(MovingMapTest, TheIconStaysStaleWhereTheAircraftWasLastSeen) {
+    std::filesystem::create_directories(session);
+    simlink::testing::StandIn simulator(session, {"--at", "54.5,7.0"});
+    Start(session);
+    ASSERT_TRUE(PositionRead());
+    ASSERT_EQ(IconShownAt(Painted(*window->Canvas()), *IconCentreNow()), 1.0);
+    ASSERT_TRUE(Lose(simulator));
+    ASSERT_TRUE(window->Moving().Aircraft);
+    const GeoPoint seen = *window->Moving().Aircraft;
+    QTest::qWait(1100);  // two more ticks
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(window->State().ZoomLevel, level);
+        ASSERT_TRUE(window->Moving().Aircraft);
+        EXPECT_EQ(window->Moving().Aircraft->Latitude, seen.Latitude);
+        EXPECT_EQ(window->Moving().Aircraft->Longitude, seen.Longitude);
+        const QPointF icon = *IconCentreNow();
+        const QImage canvas = Painted(*window->Canvas());
+        EXPECT_EQ(IconShownAt(canvas, icon, 0, true), 1.0) << level;
+        EXPECT_LT(IconShownAt(canvas, icon), 1.0) << level;  // not the live look
+        Hover(window->Canvas(), icon.toPoint());
+        EXPECT_NEAR(window->State().PointerLatitude, seen.Latitude,
+                    8.0 / window->Canvas()->height());
+        EXPECT_NEAR(window->State().PointerLongitude, seen.Longitude,
+                    9.0 / window->Canvas()->width());
+        if (level < 3) {
+            Click("cmd_ZoomIn");
+        }
+    }
+}
+
+// The trail then grows no further, ends under the icon on each zoom step and
+// can still be cleared, which leaves the aircraft where it was.
+TEST_F(MovingMapTest, TheTrailEndsWhereTheAircraftWasLastSeen) {
+    std::filesystem::create_directories(session);
+    simlink::testing::StandIn simulator(session, {"--speed", "20000"});
+    Start(session);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return window->Moving().Track.Line().size() >= 3; }, 5000));
+    ASSERT_TRUE(Lose(simulator));
+    const std::size_t length = window->Moving().Track.Line().size();
+    QTest::qWait(1100);  // two more ticks
+    EXPECT_EQ(window->Moving().Track.Line().size(), length);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(window->State().ZoomLevel, level);
+        const auto pieces = TrailSegments(window->Moving().Track, CanvasSize(window->State()));
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_FALSE(pieces.back().empty());
+        const MapPoint end = pieces.back().back();
+        ASSERT_TRUE(IconCentreNow());
+        EXPECT_NEAR(end.Left / kTwipsPerPixel, IconCentreNow()->x(), 0.5) << level;
+        EXPECT_NEAR(end.Top / kTwipsPerPixel, IconCentreNow()->y(), 0.5) << level;
+        if (level < 3) {
+            Click("cmd_ZoomIn");
+        }
+    }
+    Trigger("mnu_ClearTrail");
+    EXPECT_TRUE(window->Moving().Track.Line().empty());
+    EXPECT_TRUE(window->Moving().Aircraft.has_value());
 }
 
 TEST_F(MovingMapTest, TerrainButtonSwitchesTheBackgroundBackToThePlainMap) {
